Tidy the editor model without changing what it does. GatherControls spells out each list's record field twice on one line, so a slip between the two sides would still compile. FillControls and PasteFrom reach the record through repeated s() calls, while GatherControls uses a local name. The constructor registers the Ethernet controls with its own loop although the base class can take them together, and ApplyNetworkMode disables the mode list and the byte edits in separate steps. Remove this repetition so that each rule is easier to check. Displayed values, written values, registration order and paste order must stay the same.

The weakest spot is GatherControls. Four of its statements have the form "field equals list.Gathered(field)": card kind, parent ID, sample rate and clock source. Each one names the field on both sides, and all of the values involved behave as bytes. If someone adds a fifth list by copying a line and changes only one side, the compiler accepts it, and the editor stores one field's fallback in another. The code is correct today, so this is a refactor, but the repetition is worth removing.

Gathered needs the stored value because a list may hold no selection. Its contract in ls_controls.h is that a selected item gives its data, while an empty selection gives back the stored value if the list does not offer that value, and 255 otherwise. The argument and the destination must therefore always be the same field. A small file-local helper, GatherValue, which takes the list and a reference to the field, states that once. A call can then no longer read one field and write another.

I give the helper the same leading arguments as the base class's PasteValue, the list and then the held value, because the two are counterparts: one puts a pasted value into the field and the list, and the other takes the list's choice back into the field. PasteValue takes a uint8_t reference. For the new helper I let the field's type be deduced, since the sample rate sits deeper in the global setup and is probably, but not certainly, declared as uint8_t. Deduction keeps the assignment exactly as it is now, whatever that type is. The settings records already use defaulted comparison operators, so the program is built as C++20 and an auto& parameter is available.

Two inputs show that the result is unchanged. Suppose the record's clockSource is 7 and the clock list neither offers 7 nor has a selection. Today r.clockSource is assigned clock.Gathered(7), which is 7, and GatherValue(clock, r.clockSource) passes the same 7 and stores 7 again. Suppose instead that consoleCard.kind is 4 and the person has picked the item whose data is 2. Both forms store 2. The master priority line stays as it is, because a check box gives its byte through Byte() and needs no stored value.

FillControls and PasteFrom have a milder form of the same noise. Both call s() again for each field, while GatherControls binds the record to r first. I use the same name in both. In FillControls it is a const reference, since that function only reads the record directly there. It has to be a reference and not a copy: FillCards and FillRatesForCard run between the first reads and the clockSource test, and the base class may repair a value in the record as it fills. A reference to the same object sees such a repair exactly as a fresh s() call does.

In PasteFrom the reference is not const, because PasteValue writes the pasted byte into the record as well as selecting it. I bind it after the device-mode check. The sequence has to stay put: card, then CardChanged, then master priority, parent, rate and clock, then ApplyPastedFromSlot, and finally the Ethernet setup. The existing comment explains that a double rate is offered only once the list has been refilled for kind 3 or 4. Gathering the paste calls into a table or loop would hide that dependency, so I leave them as separate statements.

I also considered PasteCard from the shared card model for the card step. Its declared behaviour is to replace a card the list lacks and to name it at the Paste, whereas PasteValue holds such a value without a selection. That would be a visible change, so it does not belong in a tidy-up.

The constructor walks ethernet.Controls() and registers each control by hand. The editor base class already has a Register overload that takes a vector of control pointers and runs the same loop over it, so passing the vector keeps the order: parent first, then the Ethernet group. The overload cannot be confused with the variadic one, whose first parameter is a CLsControl reference.

ApplyNetworkMode splits the Ethernet group in two: the mode goes into the LockForNetwork list, and the bytes are disabled in a loop afterwards. Looping over ethernet.Controls() treats the group as one unit, the same unit the constructor registers. LockForNetwork is documented as hiding master priority and disabling the controls it is given, so moving the mode out of its list should end in the same state. This relies on Controls() including the mode list. That is very probably so, because the mode is a user control and the constructor registers the group only through that call, but it deserves a check.

A test should pin that down directly: open in network mode and expect the ID, parent, rate, clock and mode lists and all 14 byte edits to be disabled, with master priority hidden. A second case should open a record whose clock source is not offered, gather it, and expect the same number back. A third should paste a card of kind 3 with a double rate in device mode and expect that rate to be selected, which guards the paste order. Existing tests should need no change, since the class's declared members stay as they are and the new helper is local to this source file.

@@ -15,38 +15,47 @@
 
 constexpr const char16_t* kU7rtpPriorityLine = u"Inconsistent master priority value found. Enabling.";
 
+// The counterpart of PasteValue: takes the list's choice into the record value it was filled from.
+// Without a selection, a value the list does not offer stays as it is held.
+void GatherValue(const CLsList& list, auto& held) {
+    held = list.Gathered(held);
+}
+
 }  // namespace
 
 CSiltaLsU7rtpModel::CSiltaLsU7rtpModel()
     : CSiltaLsCardModel(u"U7R-TP"),
       parent(kLsIdParent, LsField::kParentId) {
     Register(parent);
-    for (CLsControl* c : ethernet.Controls()) Register(*c);
+    Register(ethernet.Controls());
     hasUndefinedRepairs = false;
     runsSplit = false;
 }
 
 void CSiltaLsU7rtpModel::FillControls() {
+    // A reference, not a copy: filling may repair the record, and the later steps read the result.
+    const CSiltaLocalSettings& r = s();
     FillIdList(ids);
     FillParentIdList(parent);
-    masterPriority.Show(s().masterPriority);
+    masterPriority.Show(r.masterPriority);
     UpdatePasteButton();
     FillClock();
-    ids.SelectByData(s().id);
-    parent.SelectByData(s().parentId);
+    ids.SelectByData(r.id);
+    parent.SelectByData(r.parentId);
     FillCards();
     FillRatesForCard();
     // Asked before ApplyFromSlot, which may tick the box and so hide the mismatch. The result can
     // be dropped because ApplyFromSlot does the ticking itself.
-    if (s().clockSource == kClockFromSlot && !masterPriority.checked)
+    if (r.clockSource == kClockFromSlot && !masterPriority.checked)
         (void)Repair(masterPriority.field, kU7rtpPriorityLine);
     ApplyFromSlot();
-    ethernet.Fill(s().ethernetSetup);
+    ethernet.Fill(r.ethernetSetup);
 }
 
 void CSiltaLsU7rtpModel::ApplyNetworkMode() {
-    LockForNetwork({&ids, &parent, &rates, &clock, &ethernet.mode});
-    for (CLsByteEdit& b : ethernet.bytes) b.enabled = false;
+    LockForNetwork({&ids, &parent, &rates, &clock});
+    // The group as a whole: its mode list and its bytes.
+    for (CLsControl* c : ethernet.Controls()) c->enabled = false;
 }
 
 void CSiltaLsU7rtpModel::ComputeAddresses() {
@@ -60,25 +69,26 @@
 
 void CSiltaLsU7rtpModel::GatherControls() {
     CSiltaLocalSettings& r = s();
-    r.consoleCard.kind = cards.Gathered(r.consoleCard.kind);
+    GatherValue(cards, r.consoleCard.kind);
     r.masterPriority = masterPriority.Byte();
-    r.parentId = parent.Gathered(r.parentId);
-    r.globalSetup.system.sampleRate = rates.Gathered(r.globalSetup.system.sampleRate);
-    r.clockSource = clock.Gathered(r.clockSource);
+    GatherValue(parent, r.parentId);
+    GatherValue(rates, r.globalSetup.system.sampleRate);
+    GatherValue(clock, r.clockSource);
     ethernet.Gather(r.ethernetSetup);
 }
 
 void CSiltaLsU7rtpModel::PasteFrom(const CSiltaLocalSettings& source, int sourcePortCount) {
     (void)sourcePortCount;
     if (mode() != LsMode::kDevice) return;
-    PasteValue(cards, s().consoleCard.kind, source.consoleCard.kind);
+    CSiltaLocalSettings& r = s();
+    PasteValue(cards, r.consoleCard.kind, source.consoleCard.kind);
     // Must come before the rate is pasted: a double rate is offered only once the list has been
     // refilled for kind 3 or 4.
     CardChanged();
     masterPriority.Show(source.masterPriority);
-    PasteValue(parent, s().parentId, source.parentId);
+    PasteValue(parent, r.parentId, source.parentId);
     PasteSampleRate(rates, source.globalSetup.system.sampleRate);
-    PasteValue(clock, s().clockSource, source.clockSource);
+    PasteValue(clock, r.clockSource, source.clockSource);
     // Needs both the pasted clock and the pasted flag in place, since "From slot" overrides the
     // box.
     ApplyPastedFromSlot(source.masterPriority, kU7rtpPriorityLine);
